When the store setting file cannot be used, the reason given is often too vague to act on. A folder, a FIFO and a read error all come out as "not a readable file", and an oversized file's size is not told. A repeated entry or a clash between entries does not say which lines are involved, and a folder owned by someone else brings a chmod hint its reader cannot follow. Make these messages say what is wrong and where. Keep the wording they start with, and which files are accepted or refused must not change.

The setting file is written by hand, so the error text is the main help a user has when it is refused. ParseStoreSetting and ReadStoreSetting already know more than they say at several points. The cause is similar each time: a fact is at hand at some point, but it is never recorded, folded into a bool, or simply left out when the message is built.

The clearest case is reading. ReadStoreSetting sets the bool read from fstat and S_ISREG together, and a failing ::read clears the same bool. Whatever happened, the text is "not a readable file". If the user has made a folder at the setting's path, the open succeeds, S_ISREG is false, and the message does not mention a folder. If the read fails, the value of errno is simply dropped.

I replace the bool with a string, failure, which is empty as long as nothing has gone wrong. The fstat and ::read failures fill it from errno at the failing call, before ::close can change errno. The non-regular case fills it from a small helper, KindOfFile, which turns the mode into "a folder", "a FIFO", "a device" or "not a regular file". The final message becomes "not a readable file: " followed by that reason. For a folder it therefore changes from "not a readable file" to "not a readable file: it is a folder", with the path still in front.

An end of file before the expected size must stay a success. Today read = n == 0 keeps the bool true in that case, and the loop breaks with the bytes it has. I split the n <= 0 branch in two, so that only n < 0 sets failure and n == 0 just breaks. The existing remark about the file having shrunk goes with the second branch, where it still applies.

The size limit keeps its comparison against kMaxSettingBytes and its position before the buffer is resized. Only the text grows: a file of 70000 bytes gives "not a readable file of at most 64 KiB" now, and will add "(it has 70000 bytes)". That tells the user at once whether a few stray lines or an entirely wrong file is the trouble. The number comes from st_size, which is already filled there.

The open has a quieter weakness. After a failing ::open, the code builds shown from the path and only then calls strerror(errno). Building that string may allocate, and the standard library is free to change errno on the way, so the reported reason is not guaranteed to be the one from open. I copy errno into openError directly after the call and use it for both the ENOENT test and the message. The result for each errno value stays the same, including Absent for ENOENT.

In ParseStoreSetting the missing fact is the line number. The loop has lineNumber, but an Entry keeps only its name and value, so the checks after the loop cannot point anywhere. I add a line member to Entry and a locationLine beside haveLocation. The member has a default of 0, so the initializers of entries remain valid as they stand.

I set entry->line just after the check for a repeated entry. On a repeat the function has returned by then, so the member still holds the first line and the message can say "given twice (first on line 2)". If the value turns out to be empty a moment later, parsing fails anyway, so a line recorded for an entry without a value is never consulted.

The checks after the loop need one entry to name, and I choose the one that stands first in the file, not the one at the lowest index, because that is the order in which the user reads. A short loop finds it, skipping entries without a value, and a null result means none was given. That pointer also replaces anyEntry, which asks the same question.

Take a file whose first line is "password-command = cat pw" and whose second is "maildir:/srv/mail". Today the error is "ca-file, password-command and oauth-token-command go with an IMAP store (imap://USER@HOST)", which names three entries although the file has one. With the new lines the same text is followed by "; line 1 gives password-command, but line 2 names another kind of store". When both commands are given, the message likewise adds the line of each.

A file without a location has three distinct causes: it is empty, it has only blank lines and comments, or it has entries but no store. The loop rejects every other kind of line or takes it as a location, so when no entry was found and the bytes are not empty, the second cause is certain. I append the matching remark to "no store location in the file". Listing the accepted location forms instead would be possible, but it makes a very long line and says nothing about this particular file.

CommandSettingRefusal also has two places to improve. A failing stat of the folder says "cannot be checked" without the reason, so I add the strerror text, again from a saved errno. The other is the folder test, where one condition covers both a foreign owner and a writable mode, and both get the chmod go-w hint. A user cannot change the mode of a folder that belongs to someone else, so in the first case the hint leads nowhere.

I separate that condition into two tests, owner first and then mode. Together they refuse exactly what the single expression refuses, since it is an "or" of the same two parts. A foreign owner now yields the uid and no chmod. The mode case keeps its present text when the folder is the user's own, and for a folder owned by root the hint reads "as root: chmod go-w", because that is who has to run it.

I keep the opening words of each message and change only what follows them, because ReadStoreSetting's error ends up in StoreChoice's problem, which is meant for people, and tests that look for a known phrase should keep finding it. A test that compares one of these texts in full would still have to be checked. I also leave location as it is filled today, since a caller in the report tool ignores the returned state and may rely on it. New tests should pin the two line numbers for a non-IMAP store with the entry before and after the location, the first line of a repeated entry, the three missing-location remarks, a folder at the setting's path, and a file one byte over the limit.

@@ -14,6 +14,20 @@
 
 // More than any location needs; a larger file is no setting of ours.
 constexpr std::uintmax_t kMaxSettingBytes = 64 * 1024;
+
+// What stands in the setting's place when it is no regular file, to follow "it is " in a message.
+const char* KindOfFile(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "not a regular file";
+}
 
 // Narrows the view at both ends without copying, so the result stays valid just as long as the
 // text behind it. Taking "\r" off the end is what lets a file with "\r\n" line ends parse. A line
@@ -55,10 +69,13 @@
 bool ParseStoreSetting(std::string_view bytes, StoreLocation& location, std::string& error) {
     StoreLocation parsed;
     bool haveLocation = false;
-    // The account entries, by name; an entry may stand before or after the location.
+    std::size_t locationLine = 0; // for the messages; 0 until the location is found
+    // The account entries, by name; an entry may stand before or after the location. `line` is
+    // where the entry was given, for the messages.
     struct Entry {
         std::string_view name;
         std::optional<std::string> value;
+        std::size_t line = 0;
     };
     // The order matters: the code after the loop reads these by index, 0 for the CA file, 1 for
     // the password command, 2 for the token command.
@@ -102,9 +119,10 @@
                 return false;
             }
             if (entry->value) {
-                error = where + std::string(key) + " given twice";
+                error = where + std::string(key) + " given twice (first on line " + std::to_string(entry->line) + ")";
                 return false;
             }
+            entry->line = lineNumber;
             // Refusing an empty value lets an empty command string mean "not given" later, which
             // NamesCommand relies on.
             if (value.empty()) {
@@ -122,21 +140,41 @@
                 return false;
             }
             haveLocation = true;
-        }
-    }
+            locationLine = lineNumber;
+        }
+    }
+    // The entry that stands first in the file, null when none is given; the messages below point
+    // the user at it.
+    const Entry* first = nullptr;
+    for (const Entry& e : entries) {
+        if (e.value && (first == nullptr || e.line < first->line)) {
+            first = &e;
+        }
+    }
+    // An entry as the messages name it: "line 2 gives ca-file".
+    const auto given = [](const Entry& e) {
+        return "line " + std::to_string(e.line) + " gives " + std::string(e.name);
+    };
     if (!haveLocation) {
         error = "no store location in the file";
+        if (first != nullptr) {
+            error += " (" + given(*first) + ", but no line names the store)";
+        } else {
+            // Any other line would have been refused or taken as the location.
+            error += bytes.empty() ? " (it is empty)" : " (it holds only blank lines and comments)";
+        }
         return false;
     }
     // Checked after the loop because an entry may come before the location, when the store's kind
     // is not yet known.
-    const bool anyEntry = entries[0].value || entries[1].value || entries[2].value;
-    if (anyEntry && parsed.kind != StoreLocation::Kind::Imap) {
-        error = "ca-file, password-command and oauth-token-command go with an IMAP store (imap://USER@HOST)";
+    if (first != nullptr && parsed.kind != StoreLocation::Kind::Imap) {
+        error = "ca-file, password-command and oauth-token-command go with an IMAP store (imap://USER@HOST); " +
+                given(*first) + ", but line " + std::to_string(locationLine) + " names another kind of store";
         return false;
     }
     if (entries[1].value && entries[2].value) {
-        error = "password-command and oauth-token-command exclude each other (a token replaces the password)";
+        error = "password-command and oauth-token-command exclude each other (a token replaces the password); " +
+                given(entries[1]) + ", " + given(entries[2]);
         return false;
     }
     if (entries[0].value) {
@@ -164,12 +202,14 @@
     }
     // Non-blocking, so that a FIFO put there cannot hang the program; a symbolic link is followed.
     const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0 && errno == ENOENT) {
+    // Copied at once: building the text of the message may change errno.
+    const int openError = fd < 0 ? errno : 0;
+    if (openError == ENOENT) {
         return SettingState::Absent;
     }
     const std::string shown = path->string() + ": ";
     if (fd < 0) {
-        error = shown + std::strerror(errno);
+        error = shown + std::strerror(openError);
         return SettingState::Invalid;
     }
     // Filled from the open descriptor and handed to CommandSettingRefusal later, so owner and mode
@@ -177,14 +217,21 @@
     // another.
     struct stat st {};
     std::string bytes;
-    bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // Why the file cannot be read; empty while nothing has failed. Taken from errno right at the
+    // failing call, because the close below may change errno.
+    std::string failure;
+    if (::fstat(fd, &st) != 0) {
+        failure = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        failure = std::string("it is ") + KindOfFile(st.st_mode);
+    }
     // Tested before the buffer is sized from st_size: 65536 bytes pass, 65537 do not.
-    if (read && static_cast<std::uintmax_t>(st.st_size) > kMaxSettingBytes) {
+    if (failure.empty() && static_cast<std::uintmax_t>(st.st_size) > kMaxSettingBytes) {
         ::close(fd);
-        error = shown + "not a readable file of at most 64 KiB";
+        error = shown + "not a readable file of at most 64 KiB (it has " + std::to_string(st.st_size) + " bytes)";
         return SettingState::Invalid;
     }
-    if (read) {
+    if (failure.empty()) {
         bytes.resize(static_cast<std::size_t>(st.st_size));
         std::size_t got = 0;
         while (got < bytes.size()) {
@@ -192,11 +239,14 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            if (n <= 0) {
+            if (n < 0) {
+                // A read error makes the setting Invalid.
+                failure = std::strerror(errno);
+                break;
+            }
+            if (n == 0) {
                 // An end of file before the expected size means the file shrank meanwhile; what
-                // was read is kept and the buffer is cut to it. A read error makes the setting
-                // Invalid.
-                read = n == 0;
+                // was read is kept and the buffer is cut to it.
                 break;
             }
             got += static_cast<std::size_t>(n);
@@ -204,8 +254,8 @@
         bytes.resize(got);
     }
     ::close(fd);
-    if (!read) {
-        error = shown + "not a readable file";
+    if (!failure.empty()) {
+        error = shown + "not a readable file: " + failure;
         return SettingState::Invalid;
     }
     std::string reason;
@@ -243,15 +293,23 @@
     struct stat folder {};
     const std::filesystem::path parent = path.parent_path();
     if (::stat(parent.c_str(), &folder) != 0) {
-        return "it names a command to run but its folder " + parent.string() + " cannot be checked";
-    }
-    // Root may own the folder too. The sticky bit excuses a folder others can write, because there
-    // a file can be renamed or removed just by its owner, the folder's owner or root: root's 1777
-    // passes, 0775 does not.
-    if ((folder.st_uid != self && folder.st_uid != 0) ||
-        ((folder.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (folder.st_mode & S_ISVTX) == 0)) {
+        const int statError = errno;
+        return "it names a command to run but its folder " + parent.string() +
+               " cannot be checked: " + std::strerror(statError);
+    }
+    // Root may own the folder too. The message for any other owner gives no chmod, since the user
+    // cannot change the mode of a folder that belongs to someone else.
+    if (folder.st_uid != self && folder.st_uid != 0) {
         return "it names a command to run but others may replace it: its folder " + parent.string() +
-               " is not yours alone (chmod go-w " + parent.string() + ")";
+               " is not yours alone, it belongs to another user (uid " + std::to_string(folder.st_uid) + ")";
+    }
+    // The sticky bit excuses a folder others can write, because there a file can be renamed or
+    // removed just by its owner, the folder's owner or root: root's 1777 passes, 0775 does not.
+    if ((folder.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (folder.st_mode & S_ISVTX) == 0) {
+        // The mode of root's folder is for root to change.
+        const std::string who = folder.st_uid == self ? "" : "as root: ";
+        return "it names a command to run but others may replace it: its folder " + parent.string() +
+               " is not yours alone (" + who + "chmod go-w " + parent.string() + ")";
     }
     return {};
 }
